The generated fragbok.cfg can carry numbers that its reader will not take as written. A DaysToLog above 28 is limited on reading, or cut to its first two digits. A very large MaxPlayers is refused as a table size, and SAkill and SAdeath under a huge weight spread go beyond single precision. The tool reports none of this, so the settings silently stop matching the logs. Such numbers should be written as values that the reader accepts, with a message on stderr giving the number the logs need and the one written. Configurations already within the limits must stay exactly as they are.

ValueText today decides two things in one step: which number the logs need, and how that number is spelled. For MaxPlayers and DaysToLog it passes the needed number straight to std::to_string, and for SAkill and SAdeath it multiplies the default by the spread and hands the product to NumberText. At no point does it ask whether the reader of fragbok.cfg accepts the result, although each row of the settings table carries a rule, a low and a high beside the width.

DaysToLog is the clearest case. Its row has a width of two characters and a range of 1 to 28. With days at 60, the present line writes 60, and the reader then lowers it to 28. With days at 100 it writes 100, of which the reader probably takes only the first two characters, so the run covers 10 days. That is worse than the limit itself, and WriteConfig still returns true without a word. With the new lines both inputs produce 28, and stderr says that the logs need 60 or 100.

MaxPlayers fails in another way. Its width is ten characters and the reader refuses a table larger than 2147483647. Suppose 40 players, 6 bots and 2000000 renames per day over 1000 days. The sum is 2000000046, and the extra tenth and ten bring it to 2200000060. That still fits the width, so it is written in full, and the program that reads the file stops at start-up. The new value is 2147483520. A count of eleven digits is more misleading still, because cutting it to ten characters leaves a number that may look perfectly reasonable.

I do not use 2147483647 itself as the cap, because Settings stores the value as a float. At that size neighbouring floats are 128 apart, so 2147483647 rounds up to 2147483648 and is over the limit again. The largest float that does not exceed the limit is 2147483520. A static_assert ties that constant to kMostMaxPlayers, so lowering the reader's limit below it breaks the build instead of producing a bad file.

The weights need a cap for a similar reason. With a spread of 1e39, SAkill becomes 2e39 and SAdeath becomes -2e39, and the reader treats a number beyond single precision as an overflow. I cap the magnitude at 3e38 rather than at the exact float maximum, which is about 3.4028e38. NumberText shortens its text to ten characters, and the minus sign costs one of them, so the exact maximum could be rounded to -3.403e+38, which is too large again. A round 3e38 survives any shortening. It gives up a thin band of weights that would strictly have been accepted, but nobody needs a sample log with such weights, and the message reports the change.

The structure follows from that. NeededNumber keeps the existing choice of number and the rule that a spread of zero or less counts as 1. HeldNumber then brings that number within what the reader takes, and ValueText turns the result into text. Keeping the needed number separate is what makes the message possible, since ValueText can compare the two and name both. For DaysToLog the bounds come from the row itself through LimitRule::kBetween, so a later change to that range reaches this tool without a second copy of 28.

I deliberately do not apply every LimitRule. DisplayTop has a default of 0 with a low of 1, and that 0 is meaningful because it asks for every place. Raising it to 1 would change the configuration for every run. The other rows take their own defaults, which already satisfy their rules, so only the numbers derived from the options can go past a limit.

MaxPlayers keeps its own spelling through std::to_string. If a ten-digit capacity went through NumberText, it would probably end up in exponent form with few digits, and rounding could push it past the limit once more. The cast from double back to long long is exact here, because the held value is never above 2147483520. DaysToLog can safely use NumberText, since whole numbers from 1 to 28 always fit two characters and come out the same as before.

Another way would be to reject such options when the command line is parsed, or to make WriteConfig return false. The caller turns false into kExitIoError, which would be a misleading answer when the file was written perfectly well, and the logs themselves are still usable. So the return value keeps its meaning, and the messages are collected while the text is built and printed only once the write has succeeded. After a failed write, the existing error stands alone. Whether argument parsing already refuses some of these values still has to be checked, but this file should not depend on that.

A test should pin down that the default options give the same bytes as today and nothing on stderr. It should then check that 28 days is written silently while 29 and 100 both give 28 with one message each. For MaxPlayers, the 2200000060 case should give 2147483520. A spread of 1e39 should give 3e+38 and -3e+38 with two messages, and an infinite spread should give the same two values, because the clamp handles infinity as well.

@@ -2,10 +2,12 @@
  * Builds the whole settings text in memory, then writes it in one go. Each row of the settings
  * table becomes one line: ValueText chooses the value, NumberText shortens numbers to the
  * setting's width, and ConfigLine pads the key so the value starts at its column. The end key
- * closes the text.
+ * closes the text. A number past what the reader takes is held at a limit, and a note on stderr
+ * says so.
  */
 #include "config_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,15 @@
 
 namespace sample_logs {
 namespace {
+
+// The largest MaxPlayers the reader passes. It holds the number as a float, and 2147483647 would
+// round up past the limit, so this is the float below it.
+constexpr double kMostPlayers = 2147483520.0;
+static_assert(static_cast<float>(kMostPlayers) <= fragbok::kMostMaxPlayers);
+
+// The largest weight written, either sign. Single precision ends near 3.4028e38; a round number
+// below that cannot be rounded past the end when its text is shortened.
+constexpr double kMostWeight = 3e38;
 
 // The shortest plain text of the value that fits in the reader's value width.
 std::string NumberText(double value, std::size_t width) {
@@ -52,24 +63,51 @@
   return needed <= 1000 ? 1000 : needed + needed / 10 + 10;
 }
 
-// The value written for a setting: what the logs need, else its default.
-std::string ValueText(const fragbok::Setting& setting, const Options& options) {
+// The number of a setting: what the logs need, else its default.
+double NeededNumber(const fragbok::Setting& setting, const Options& options) {
   using fragbok::Settings;
-  if (setting.kind != fragbok::SettingKind::kNumber) return std::string(setting.default_text);
   // A spread of zero or less counts as 1, leaving the defaults unscaled.
   const double spread = options.weight_spread > 0 ? options.weight_spread : 1.0;
-  if (setting.number == &Settings::MaxPlayers) return std::to_string(MaxPlayers(options));
-  if (setting.number == &Settings::DaysToLog) return std::to_string(options.days);
+  if (setting.number == &Settings::MaxPlayers) return static_cast<double>(MaxPlayers(options));
+  if (setting.number == &Settings::DaysToLog) return options.days;
   if (setting.number == &Settings::SAkill || setting.number == &Settings::SAdeath) {
-    return NumberText(static_cast<double>(setting.default_number) * spread, setting.width);
+    return static_cast<double>(setting.default_number) * spread;
   }
-  return NumberText(static_cast<double>(setting.default_number), setting.width);
+  return static_cast<double>(setting.default_number);
 }
 
-std::string ConfigText(const Options& options) {
+// The needed number, or the limit it passes. The other rules of the table are met by the defaults.
+double HeldNumber(const fragbok::Setting& setting, double needed) {
+  if (setting.number == &fragbok::Settings::MaxPlayers) return std::min(needed, kMostPlayers);
+  if (setting.rule == fragbok::LimitRule::kBetween) {
+    return std::clamp(needed, static_cast<double>(setting.low), static_cast<double>(setting.high));
+  }
+  return std::clamp(needed, -kMostWeight, kMostWeight);
+}
+
+// The value written for a setting; a number held at a limit adds a line to `notes`.
+std::string ValueText(const fragbok::Setting& setting, const Options& options,
+                      std::string& notes) {
+  if (setting.kind != fragbok::SettingKind::kNumber) return std::string(setting.default_text);
+  const double needed = NeededNumber(setting, options);
+  const double held = HeldNumber(setting, needed);
+  // MaxPlayers keeps every digit: NumberText could round a ten-digit one up past the limit.
+  std::string text = setting.number == &fragbok::Settings::MaxPlayers
+                         ? std::to_string(static_cast<long long>(held))
+                         : NumberText(held, setting.width);
+  if (held != needed) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", needed);
+    notes.append("sample_logs: the logs need ").append(setting.key).append(" ").append(number);
+    notes.append(", but fragbok.cfg is given ").append(text).append("\n");
+  }
+  return text;
+}
+
+std::string ConfigText(const Options& options, std::string& notes) {
   std::string cfg;
   for (const fragbok::Setting& setting : fragbok::kSettings) {
-    ConfigLine(cfg, setting.key, setting.column(), ValueText(setting, options));
+    ConfigLine(cfg, setting.key, setting.column(), ValueText(setting, options, notes));
   }
   cfg.append(fragbok::kEndKey);
   cfg.append("\r\n");
@@ -79,7 +117,8 @@
 }  // namespace
 
 bool WriteConfig(const Options& options) {
-  const std::string cfg = ConfigText(options);
+  std::string notes;
+  const std::string cfg = ConfigText(options, notes);
   std::filesystem::path path = std::filesystem::path(options.dir) / "fragbok.cfg";
   // Binary mode keeps "\r\n" from becoming "\r\r\n" on Windows.
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -88,6 +127,8 @@
   // after a short write.
   if (file != nullptr) ok = std::fclose(file) == 0 && ok;
   if (!ok) std::fprintf(stderr, "sample_logs: cannot write %s\n", path.string().c_str());
+  // The notes speak of a file that was written, so a failure is reported alone.
+  if (ok) std::fputs(notes.c_str(), stderr);
   return ok;
 }
 
